The five controller setters of MainNavigationState and ProfileAvatarState each spell out the same sequence by hand: ignore the pointer already set, disconnect the old controller, store the new one, connect its change signal, then emit. Only setNavigation explains why the steps are there, and a slip in one copy would leave a view stale or still driven by a replaced controller. The sequence should exist once, with its reasons beside it, and every one of these setters should use it. Behaviour must stay the same, including which signals are emitted, when, and in which order.

Five setters do one job here: setNavigation, setUser and setAssistants on MainNavigationState, and setUser and setFriends on ProfileAvatarState. Each compares the incoming pointer with the stored one, disconnects the old controller if there is one, stores the new pointer, connects the new controller's change signal to one of the state's own signals if the pointer is not null, and finally emits. Apart from names, four of the five bodies are identical line for line.

The weakness is in what a reader has to verify. The steps depend on each other: the disconnect has to run before the field is overwritten, or the old pointer is lost and its connection stays alive. The comparison has to come first, or setting the same pointer again would emit for nothing. To trust the file, one has to check those points five times, and a sixth controller would probably arrive as a sixth copy. The comments that explain the steps stand only in setNavigation, so the other four setters give no reasons.

What varies between the copies is small: the state, the field, the new pointer, the controller's signal and the state's signal. These five things are natural parameters. All the controller signals involved, currentIndexChanged, profileChanged, assistantsChanged and friendRequestsChanged, take no arguments, and so do the state signals they are connected to. One function template over the controller type and the state type therefore covers all five setters without overloads or lambdas.

I put that template, followController, in the unnamed namespace that already holds the tab table, straight after the static_assert on the tab count. It needs nothing from the class declarations: the setters pass their own private field by reference, which they may do as members, and Qt signals are public, so their addresses can be taken anywhere. Both classes can use it from there, although they share no base class of their own beyond QObject.

The main design question is who emits. For four setters the signal emitted at the end is the same one the controller's change signal is connected to, so the helper could emit it as well. setNavigation does not fit that pattern: it connects currentIndexChanged to currentScreenChanged, but it emits navigationChanged first and currentScreenChanged second. A helper that emitted the connected signal would either reverse that order or need an extra parameter for one caller. So followController returns a bool that says whether the controller was replaced, and each setter emits for itself.

I also considered a common base class for the two states, or a small wrapper type that owns both the pointer and its connection. Either would mean changing the member declarations in the header, and the properties that read those members, for no gain in behaviour. Keeping a QMetaObject::Connection handle for each controller would be a narrower form of disconnecting, but it needs new fields too. A free function leaves the fields as the QPointer members they are and touches only the setter bodies.

As an example, take a ProfileAvatarState that holds user controller A and receives setUser(B). Today the comparison fails, every connection from A to this state is dropped, m_user becomes B, B's profileChanged is connected to changed, and changed is emitted once. With the new lines, followController does the same four steps in the same order and returns true, and the setter then emits changed once. A later profileChanged from A reaches nothing in this state, and one from B produces a single changed, both before and after.

Now take setNavigation called twice with the same navigation N on a state that starts without one. The first call today connects N and emits navigationChanged, then currentScreenChanged; the second returns at the comparison and emits nothing. In the new form the first call gets true from followController and goes on to the same two emits, while the second gets false and returns before them. An index change in N gives one currentScreenChanged, because the repeated call adds no second connection.

The null case matters because the comment at the top of the file promises an emit even then. If m_assistants holds a controller and setAssistants(nullptr) is called, the comparison fails, the old controller is disconnected, the field becomes null, nothing is connected, and itemsChanged is emitted. followController must therefore return true whenever the pointer differs, and not only when it has made a connection. I say so in a comment next to the connect, because returning false for a null controller would be an easy mistake in a later change.

There is one more quiet case. The fields are QPointer members, so a destroyed controller makes the field read as null without any setter running. Calling the setter with nullptr afterwards compares equal and returns early today, with no emit. The template takes the QPointer itself by reference, not a raw pointer copied from it, and makes the same comparison, so this result stays as it is. Whether the views should hear about a destroyed controller is a separate question that I leave alone.

The disconnect keeps its broad form, with null for both the signal and the method, so it drops everything that runs from the old controller to this state. Since a setter makes just one connection per controller, naming the signal would have the same effect today. The broad form is the safer one to keep in a shared function: if a state ever connects a second signal of the same controller, replacing that controller will still leave nothing behind. Outside the class, the calls have to be written as QObject::disconnect and QObject::connect.

On types, the template deduces the controller type from the field, from the new pointer and from the signal, and all three have to agree. That gives a useful check: passing the user field together with an assistant signal does not compile. Each setter passes its typed parameter rather than a bare nullptr, so deduction works for null controllers as well. The state type comes from this and from the state's signal, and in each setter both name the same class.

Two comments have to move with the code. The reasons in setNavigation for the early return and for the disconnect now belong in followController, worded for any controller and not just for the navigation's index. The description at the top of the file attributes the disconnecting and following to each setter. I reword it so that it names the shared function and says that the setters of both classes go through it, while the emit remains the setter's part.

Callers notice nothing: the setter signatures are untouched, and so are the signals and their order. A test that pins this down would put a QSignalSpy on each state signal and check four things per setter: one emit when a controller is replaced, none when the same pointer is set again, one when it is set to null, and none from the old controller after replacement. For setNavigation it should also record that navigationChanged arrives before currentScreenChanged, since that order is the reason the helper does not emit.

@@ -1,11 +1,12 @@
 /*
  * Drives the main bottom navigation: a fixed table maps each tab to its emoji, label key and QML
  * screen, and `items()` and `currentScreen()` read that table through the navigation, user and
- * assistant controllers. Each setter drops every connection from the old controller, follows the
- * new one's change signal and emits so the view reads again, even when the new controller is null.
- * `ProfileAvatarState` works the same way for the profile emoji and the pending friend request
- * count. Static helpers resolve screenshot shell routes, and two view queries report whether pages
- * are still being built between frames.
+ * assistant controllers. `ProfileAvatarState` works the same way for the profile emoji and the
+ * pending friend request count. The controller setters of both classes go through
+ * `followController`, which drops every connection from the old controller and follows the new
+ * one's change signal; the setter then emits so the view reads again, even when the new controller
+ * is null. Static helpers resolve screenshot shell routes, and two view queries report whether
+ * pages are still being built between frames.
  */
 #include "screens/home/MainNavigationState.h"
 
@@ -43,6 +44,27 @@
 // Keeps the table and the navigation's tab count in step: a tab added to one but not the other
 // fails to compile.
 static_assert(std::size(kTabs) == NavigationController::tabCount);
+
+// Replaces the controller a state holds in `held` by `next`, and passes the new controller's
+// `changed` signal on as the state's own `reread` signal. Returns whether the controller was
+// replaced. It emits nothing itself: which signals to send, and in which order, is up to the
+// setter (`setNavigation` sends two).
+template <class Controller, class State>
+bool followController(State *state, QPointer<Controller> &held, Controller *next,
+                      void (Controller::*changed)(), void (State::*reread)())
+{
+    // The same pointer set again returns early, so a repeated set neither reconnects nor makes
+    // the setter emit.
+    if (held == next) return false;
+    // Without this, changes of the old controller would still make the view read this state again.
+    // It has to happen before `held` is overwritten.
+    if (held) QObject::disconnect(held, nullptr, state, nullptr);
+    held = next;
+    // A null controller leaves nothing to follow but is a replacement all the same: the view has
+    // to drop what it read from the old one.
+    if (next) QObject::connect(next, changed, state, reread);
+    return true;
+}
 } // namespace
 
 MainNavigationState::MainNavigationState(QObject *parent) : QObject(parent)
@@ -66,14 +88,9 @@
 
 void MainNavigationState::setNavigation(NavigationController *navigation)
 {
-    // The same pointer set again returns early, so a repeated set neither reconnects nor emits.
-    if (m_navigation == navigation) return;
-    // Without this, an old navigation's index changes would still move this state's current
-    // screen.
-    if (m_navigation) disconnect(m_navigation, nullptr, this, nullptr);
-    m_navigation = navigation;
-    if (navigation)
-        connect(navigation, &NavigationController::currentIndexChanged, this, &MainNavigationState::currentScreenChanged);
+    if (!followController(this, m_navigation, navigation, &NavigationController::currentIndexChanged,
+                          &MainNavigationState::currentScreenChanged))
+        return;
     emit navigationChanged();
     // The screen depends on the navigation; with none it falls back to index 0, the home screen.
     emit currentScreenChanged();
@@ -81,20 +98,15 @@
 
 void MainNavigationState::setUser(UserController *user)
 {
-    if (m_user == user) return;
-    if (m_user) disconnect(m_user, nullptr, this, nullptr);
-    m_user = user;
-    if (user) connect(user, &UserController::profileChanged, this, &MainNavigationState::itemsChanged);
-    emit itemsChanged();
+    if (followController(this, m_user, user, &UserController::profileChanged, &MainNavigationState::itemsChanged))
+        emit itemsChanged();
 }
 
 void MainNavigationState::setAssistants(AssistantController *assistants)
 {
-    if (m_assistants == assistants) return;
-    if (m_assistants) disconnect(m_assistants, nullptr, this, nullptr);
-    m_assistants = assistants;
-    if (assistants) connect(assistants, &AssistantController::assistantsChanged, this, &MainNavigationState::itemsChanged);
-    emit itemsChanged();
+    if (followController(this, m_assistants, assistants, &AssistantController::assistantsChanged,
+                         &MainNavigationState::itemsChanged))
+        emit itemsChanged();
 }
 
 QVariantList MainNavigationState::items() const
@@ -183,20 +195,15 @@
 
 void ProfileAvatarState::setUser(UserController *user)
 {
-    if (m_user == user) return;
-    if (m_user) disconnect(m_user, nullptr, this, nullptr);
-    m_user = user;
-    if (user) connect(user, &UserController::profileChanged, this, &ProfileAvatarState::changed);
-    emit changed();
+    if (followController(this, m_user, user, &UserController::profileChanged, &ProfileAvatarState::changed))
+        emit changed();
 }
 
 void ProfileAvatarState::setFriends(FriendsController *friends)
 {
-    if (m_friends == friends) return;
-    if (m_friends) disconnect(m_friends, nullptr, this, nullptr);
-    m_friends = friends;
-    if (friends) connect(friends, &FriendsController::friendRequestsChanged, this, &ProfileAvatarState::changed);
-    emit changed();
+    if (followController(this, m_friends, friends, &FriendsController::friendRequestsChanged,
+                         &ProfileAvatarState::changed))
+        emit changed();
 }
 
 QString ProfileAvatarState::emojiFor(const QVariantMap &profile)
